Bringing another instance forward gives up too early. If this instance and another have the same file open, ActivateWithFile can find this one first and report false. If the instance that Cycle lands on cannot be reached, nothing comes forward and repeating the command hits the same one. Both should go on to the next suitable instance, so that the user gets to a window that can answer.

Both functions choose one candidate and stop there, whatever comes of it. ActivateWithFile takes the single entry from FindWithFile and returns false if its pid is m_pid. The registry documents its path lookup as returning the first living instance with that path, so when two instances hold the same file, the answer depends on which entry comes first. Cycle computes one target, calls Send and discards the result. Send is documented to return false when an instance cannot be reached, so the failure is known at that point but has no effect.

Suppose this instance has pid 100, another has pid 200, and both have Rome.kvn4 open, with pid 100 first. At present the lookup probably yields pid 100, and ActivateWithFile returns false although pid 200 could come forward. With the new loop, pid 100 is skipped, pid 200 gets "activate", and the result is true. For Cycle, take three entries with this instance at position 0, a step of 1 and an unreachable instance at position 1. Today the target is 1, Send fails, and the next call starts from 0 again and picks 1 again, so position 2 is out of reach in that direction. The new code tries 1, then 2.

In ActivateWithFile I walk Enumerate() and compare each path with the canonical form of the argument. Changing FindWithFile to prefer other instances would be shorter, but it answers a different question, namely who has the file, and the application also calls it directly, so its result should stay as it is. Since I no longer go through it here, an empty path needs its own early return; otherwise it could be compared with instances that have no file open. The loop stops at the first successful Send, so no more than one window is successfully asked to come forward.

In Cycle the first target stays exactly what CycleTarget gives for the step. Only after a failed Send do I move on, one position at a time in the direction of the step. Repeating the full step instead could miss entries: with four entries and a step of 2, it would alternate between two positions. Counting n tries visits each position once, so the loop ends even if nobody answers. This instance is passed over as a fallback, because raising the window the user is already in would not help. It is still accepted as the first target, so a step of 0 behaves as before. The check for target >= 0 is not needed, since the list holds at least two entries by then.

The cost is that several unreachable entries are tried in turn, and each failed Send may take a short wait; that seems acceptable for a user command. Tests should pin down a file shared with this instance in the earlier slot, a file open only here still giving false, and a cycle in each direction past a registered process that does not listen.

@@ -112,9 +112,15 @@
 }
 
 bool InstanceGroup::ActivateWithFile(const std::string& path) {
-  const std::optional<InstanceEntry> other = FindWithFile(path);
-  if (!other || other->pid == m_pid) return false;
-  return Send(other->pid, "activate");
+  if (path.empty()) return false;
+  const std::string wanted = InstanceRegistry::CanonicalPath(path);
+  // Several instances can have the same file open, this one among them. The first match may be this
+  // instance or one that cannot be reached, while a later one still answers.
+  for (const InstanceEntry& e : Enumerate()) {
+    if (e.pid == m_pid || e.path != wanted) continue;
+    if (Send(e.pid, "activate")) return true;
+  }
+  return false;
 }
 
 int InstanceGroup::CycleTarget(int from, int step, int n) {
@@ -133,8 +139,17 @@
   if (list.size() < 2) return;
   const auto me = std::find_if(list.begin(), list.end(), [this](const InstanceEntry& e) { return e.pid == m_pid; });
   const int from = int(me - list.begin());
-  const int target = CycleTarget(from, step, int(list.size()));
-  if (target >= 0) Send(list[std::size_t(target)].pid, "activate");
+  const int n = int(list.size());
+  const int onward = step < 0 ? -1 : 1;
+  // An instance that cannot be reached is passed over in the direction of the step. Stopping at it
+  // would block the way for good, as each call counts from this instance again. This instance is no
+  // substitute for another: it is asked only when the step itself leads to it.
+  int target = CycleTarget(from, step, n);
+  for (int tries = 0; tries < n; ++tries) {
+    const pid_t pid = list[std::size_t(target)].pid;
+    if ((tries == 0 || pid != m_pid) && Send(pid, "activate")) return;
+    target = CycleTarget(target, onward, n);
+  }
 }
 
 void InstanceGroup::BroadcastThemesChanged() {
